Solving one of the first three ornament puzzles at the temple gate changes the scene almost silently: the ornament's picture is simply gone, with no effect, so a player coming back from the puzzle can miss what it did. Show the scene's usual goal burst at the solved ornament's place for those three. The fourth puzzle should keep announcing the opened gate as it does today.

TempleGateSolved closes the hotspot, hides its group 0 picture with kElemStateRemoved and then returns when solved is below 4. On that path it leaves effect as it came in, and UpdateSceneAfterNavPuzzle passes in an empty one. The first three ornaments therefore vanish once the puzzle's screen has closed, and nothing draws the eye to the spot. Only the fourth puzzle goes on to show the first 1011 picture of group -1, reveal code 76 and set kWayOpenEffect.

The obvious route would be to fill effect and point on the early return as well. I decide against it, because kWayOpenEffect stands for an opened way and would be misleading after the first ornament. The contract with the caller also says that an empty effect means there is none to play, and leaving it empty keeps the result of the first three puzzles as it is. C_HOLogic already has StartGoalEffectA, which starts a goal burst at a point and probably takes one of the prepared bursts. That is a mark the player should already know from the rest of the visit, and it needs no new asset. SceneReaction does not hand out its scene, so TempleGateSolved has to receive the C_HOLogic as a parameter, and its one call passes *this.

The burst belongs at the middle of the ornament. Hide returns the entity it hid, and an entity's position is the top left corner of its rectangle, so position plus GetHalfSize gives the middle. Hide can also return null when it finds no picture to hide. In that case I use the hotspot of the same code, which FirstHotspot returns unchanged. Closing the hotspot hides it, and I expect that to leave its position alone. If neither entity exists, no burst starts and the rest of the outcome is unaffected.

Take hotspot 1012 solved first, with its picture at (600, 200) and 40 by 60 pixels in size. CountPlaced gives 0, so solved is 1. Today the picture is hidden, the function returns and effect stays empty. With the change the picture is hidden in the same way, effect is still empty, and a goal burst starts at (620, 230). When 1014 is solved after the other three, solved is 4. The early branch is skipped, no burst starts, and effect becomes kWayOpenEffect as before, so the gate's own effect does not compete with a second one.

A test should solve the four codes in turn and check that each of the first three starts a new burst, which GetGoalEffectA can show, while effect remains empty. It should also check that the fourth leaves that burst alone and still sets kWayOpenEffect. One more case without the group 0 picture would pin the fallback to the hotspot. One thing still has to be checked by eye: that the burst is drawn once the scene is back on top, since it starts right after the puzzle has closed.

@@ -28,13 +28,27 @@
   if (solved >= 3) r.Reveal(Code(kTablet), R::kFirst);
 }
 
+// The goal burst at the middle of a solved ornament: of the picture just
+// removed, or of the ornament's hotspot when no picture was there to remove.
+void BurstAtOrnament(C_HOLogic& scene, R& r, int32_t hotspot, const C_Entity* removed) {
+  const C_Entity* place = removed;
+  if (!place) place = r.FirstHotspot(Code(hotspot));
+  if (!place) return;
+  scene.StartGoalEffectA(place->GetPosition() + place->GetHalfSize());
+}
+
 // The temple gate's four ornaments: each solved puzzle removes its picture
-// (group 0); the fourth opens the gate and bares the way piece.
-void TempleGateSolved(R& r, int32_t hotspot, TString& effect, TVec2& point) {
+// (group 0). The first three are marked by a goal burst where the ornament
+// was, and leave the effect empty; the fourth opens the gate and bares the
+// way piece, with the gate's own effect.
+void TempleGateSolved(C_HOLogic& scene, R& r, int32_t hotspot, TString& effect, TVec2& point) {
   const int32_t solved = r.CountPlaced(Codes({1011, 1012, 1013, 1014})) + 1;
   r.Close(Code(hotspot));
-  r.Hide(CodeGroup(hotspot, 0), kElemStateRemoved, R::kFirst);
-  if (solved < 4) return;
+  const C_Entity* removed = r.Hide(CodeGroup(hotspot, 0), kElemStateRemoved, R::kFirst);
+  if (solved < 4) {
+    BurstAtOrnament(scene, r, hotspot, removed);
+    return;
+  }
   r.Show(CodeGroup(1011, -1), R::kPictures, R::kFirst);
   r.Reveal(Code(76), R::kFirst);
   effect = TString(kWayOpenEffect);
@@ -82,7 +96,7 @@
       PalaceHallSolved(r, solved->code, effect, point);
       break;
     case NavPuzzleBoard::kTempleGate:
-      TempleGateSolved(r, solved->code, effect, point);
+      TempleGateSolved(*this, r, solved->code, effect, point);
       break;
     case NavPuzzleBoard::kPort:
       PortSolved(r, effect, point);
